The synthesis badges do not hold their proportions well. `PaintSynthesisTag` accepts any width and height, but the light line around the pill is always 3 pixels wide, so it looks thin on a large tag and heavy on a small one. It should keep the same weight relative to the tag's height. The check badge's tick and the lock badge's padlock also repeat shared positions by hand, so adjusting one part can leave others behind. Each should be adjustable as one shape. The pictures at the default sizes must stay exactly as they are.

The clearest fault is in `PaintSynthesisTag`. The pill is filled with a corner radius of `h / 2`, so its shape follows the requested size. The outline, however, is drawn with a thickness of 3, an inset of 1.5 and a radius of `h / 2 - 1.5f`, all in fixed pixels. Those numbers suit the default height of 48 and no other height. The two size parameters therefore promise scaling that only the fill delivers.

The other two badges scale correctly, but their geometry is awkward to change. The tick writes its bend as `{s * 0.44f, s * 0.67f}` at the end of one `DrawLine` and again at the start of the next. The padlock writes 0.45 for the top of the body and again for the start of its gradient, and it writes 0.75 where the gradient ends, which is really 0.45 plus the height of 0.3. The keyhole centre at 0.56 also appears twice, and the shackle sits at 0.42 with no stated relation to the body. If someone raises the body to 0.40 and changes only that argument, the gradient, the keyhole and the shackle all stay where they were.

For the tag I derive the line width from the height as `h / 16`, because 48 / 16 is exactly 3. The inset becomes half of that width and the radius becomes `(h - rim) / 2`. At 132 by 48 this gives a width of 3, an inset of 1.5 and a radius of 22.5, the same values as today. At 264 by 96 the present code still uses 3 and 1.5, with a radius of 46.5. The new values there are 6, 3 and 45, which is the default outline doubled. At a height of 24 the line drops from 3 pixels to 1.5.

I choose the height over the width because the height already sets the pill's corner radius. A wider tag of the same height should only have a longer middle, so its line should not get thicker. Taking the width into account would make two captions of different lengths look like different styles.

For the padlock I want one anchor, and the top of the body is the natural one because the shackle disappears behind it and the keyhole sits inside it. The shackle centre becomes 0.03 of the side above `bodyTop`, the keyhole becomes 0.11 below it, and the gradient ends at `bodyTop + bodyHeight`. Moving the padlock vertically then takes one number. I put it in its own function in an unnamed namespace, which leaves `PaintSynthesisLock` with two layers, the veil and the padlock, and changes no public signature.

Deriving positions by addition can change float rounding, so I check the default size of 128. Since 128 is a power of two, multiplying by it is exact and only the sums can round. 0.45f + 0.3f is exactly 0.75. In float arithmetic, 0.45f - 0.03f rounds to 0.42f and 0.45f + 0.11f rounds to 0.56f. The slot width is twice 0.018f, which equals 0.036f. At other sizes a coordinate may differ in its last bit, which is far below anything that can be seen.

For the tick I only name the shared bend and keep the two round-capped lines. `Painter` also has `StrokePolygon` with round joins, which would draw the tick in one call, but it may compute edge coverage differently around the bend. That could change pixels of the default picture for no visible gain, so I leave the drawing calls as they are.

Keeping the default pictures identical matters beyond taste. `PictureBook` can keep painted pictures in a cache between launches, and `kPictureContentVersion` has to be raised whenever a painter changes what it paints. The registered badges use the default sizes, so their cached copies stay valid and the version can stay at 2. The comment at the top of the file says that measures are mostly fractions of the image size. That becomes true of all of them, so the comment should say so and mention the tag's outline.

A test should pin the default pictures byte for byte against the present ones, since that is the promise most easily broken by a later tidy-up. It should also paint the tag at 264 by 96 and read a pixel in the middle column at row 4. Today that pixel lies below the 3-pixel line and shows only the orange fill, with a blue channel of about 0.27. With a 6-pixel line it is covered by white at 0.8 alpha, and the blue channel rises to about 0.85.

@@ -1,8 +1,8 @@
 /*
  * Paints three badges and hands PictureBook a name and a paint function for each. The drawing is
- * layered from back to front, so the order of the calls matters. Measures are mostly fractions of
- * the image size, and the default sizes in the header decide how large the registered pictures
- * are.
+ * layered from back to front, so the order of the calls matters. Measures are fractions of the
+ * image size (the tag's outline goes by its height), so a badge keeps its proportions at any size.
+ * The default sizes in the header decide how large the registered pictures are.
  */
 #include "game/content/equipment/SynthesisPictures.h"
 
@@ -19,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// A padlock on an image of side s: a shackle over a rounded body with a keyhole. Heights are
+// counted from the top of the body, so moving that moves the whole padlock.
+void PaintPadlock(engine::Painter& p, float s) {
+    const float c = s / 2;
+    const float bodyTop = s * 0.45f, bodyHeight = s * 0.3f;
+    // A whole ellipse whose bottom lies inside the body. The body is painted over it, which leaves
+    // just the arch.
+    p.StrokeEllipse({c, bodyTop - s * 0.03f}, {s * 0.14f, s * 0.15f}, s * 0.055f, engine::Color::Hex(0xE9EEF5));
+    p.FillRoundedRect(s * 0.3f, bodyTop, s * 0.4f, bodyHeight, s * 0.06f,
+                      paintkit::Vertical(bodyTop, engine::Color::Hex(0xF6F8FB), bodyTop + bodyHeight, engine::Color::Hex(0xB9C3D1)));
+    const engine::Color dark = engine::Color::Hex(0x3A4352);
+    const float holeY = bodyTop + s * 0.11f, slotHalf = s * 0.018f;
+    p.FillCircle({c, holeY}, s * 0.045f, dark);
+    // Starts at the centre of the round hole, so the two shapes join without a gap.
+    p.FillRect(c - slotHalf, holeY, slotHalf * 2, s * 0.1f, dark);
+}
+
+} // namespace
+
 engine::Image PaintSynthesisCheck(int size) {
     engine::Image image(size, size);
     engine::Painter p(image);
@@ -29,28 +50,19 @@
     p.FillCircle({c, c}, s * 0.46f, paintkit::Vertical(0, engine::Color::Hex(0x8BE364), s, engine::Color::Hex(0x2E9E36)));
     p.StrokeCircle({c, c}, s * 0.43f, s * 0.05f, paintkit::White(0.95f));
     const float t = s * 0.11f;
-    // Both strokes of the tick share the point (0.44, 0.67), where the round caps merge into a
-    // smooth corner.
-    p.DrawLine({s * 0.29f, s * 0.52f}, {s * 0.44f, s * 0.67f}, t, engine::Color::White(), engine::LineCap::Round);
-    p.DrawLine({s * 0.44f, s * 0.67f}, {s * 0.72f, s * 0.36f}, t, engine::Color::White(), engine::LineCap::Round);
+    // Both strokes of the tick meet here, where the round caps merge into a smooth corner.
+    const engine::Vector2 bend(s * 0.44f, s * 0.67f);
+    p.DrawLine({s * 0.29f, s * 0.52f}, bend, t, engine::Color::White(), engine::LineCap::Round);
+    p.DrawLine(bend, {s * 0.72f, s * 0.36f}, t, engine::Color::White(), engine::LineCap::Round);
     return image;
 }
 
 engine::Image PaintSynthesisLock(int size) {
     engine::Image image(size, size);
     engine::Painter p(image);
-    const float s = static_cast<float>(size), c = s / 2;
+    const float s = static_cast<float>(size);
     p.FillRoundedRect(0, 0, s, s, s * 0.14f, engine::Color(0.05f, 0.07f, 0.12f, 0.62f));
-    // Padlock: a shackle over a rounded body with a keyhole.
-    const engine::Color metal = engine::Color::Hex(0xE9EEF5);
-    // A whole ellipse, reaching from 0.27 to 0.57 of the height. The body starts at 0.45 and is
-    // painted over it, which leaves just the arch.
-    p.StrokeEllipse({c, s * 0.42f}, {s * 0.14f, s * 0.15f}, s * 0.055f, metal);
-    p.FillRoundedRect(s * 0.3f, s * 0.45f, s * 0.4f, s * 0.3f, s * 0.06f,
-                      paintkit::Vertical(s * 0.45f, engine::Color::Hex(0xF6F8FB), s * 0.75f, engine::Color::Hex(0xB9C3D1)));
-    p.FillCircle({c, s * 0.56f}, s * 0.045f, engine::Color::Hex(0x3A4352));
-    // Starts at the centre of the round hole, so the two shapes join without a gap.
-    p.FillRect(c - s * 0.018f, s * 0.56f, s * 0.036f, s * 0.1f, engine::Color::Hex(0x3A4352));
+    PaintPadlock(p, s);
     return image;
 }
 
@@ -59,9 +71,10 @@
     engine::Painter p(image);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     p.FillRoundedRect(0, 0, w, h, h / 2, paintkit::Vertical(0, engine::Color::Hex(0xFFB947), h, engine::Color::Hex(0xE8661C)));
-    // Inset by half its width of 3, with the corner radius reduced by the same 1.5 so the line
-    // follows the pill's edge.
-    p.StrokeRoundedRect(1.5f, 1.5f, w - 3, h - 3, h / 2 - 1.5f, 3, paintkit::White(0.8f));
+    // 3 pixels wide at the default height of 48. The line is inset by half its width, with the
+    // corner radius reduced by the same amount so it follows the pill's edge.
+    const float rim = h / 16;
+    p.StrokeRoundedRect(rim / 2, rim / 2, w - rim, h - rim, (h - rim) / 2, rim, paintkit::White(0.8f));
     return image;
 }
 
